CPU skinning takes only the offsets of the weights and group indices from the skin buffer's format. It always reads float weights and 16-bit indices, packed one after another. A mesh with byte indices or normalised byte weights can therefore stay unposed without any message, 32-bit indices select the wrong groups, and influences split over several WEIGHTS or INDICES attributes are misread. `skinMesh` should honour normalised byte weights, 8, 16 and 32-bit indices and split attributes, so that compact or many-influence meshes pose correctly. Skin buffers with contiguous floats and 16-bit indices must give the same result as today.

`skinMesh` asks the skin buffer's format for its WEIGHTS and INDICES attributes, but it uses only two things from each: whether the attribute exists, and its offset. The component type is ignored. Each weight is copied as four bytes into a float from `weightOffset + 4 * j`, and each index as two bytes into a `uint16_t` from `indexOffset + 2 * j`. The `VertexAttribute` formats include `UBYTE4`, `UBYTE4_NORM` and `INT4`, so a format can describe skin data that this loop reads wrongly.

The most common compact layout shows the first failure. Take four influences, with FLOAT4 weights at offset 0, UBYTE4 indices at offset 16 and a stride of 20. The present code computes `need` as the larger of 0 + 16 and 16 + 8, which is 24. Since 24 is greater than 20, the function returns before it poses a single vertex. Nothing is printed, so the target simply keeps the positions it already had.

If the same vertex is padded to a stride of 24, the check passes and the result is wrong instead. Index bytes 2 and 1 are read together as one 16-bit value, which is 258 on a little-endian machine. Unless the mesh has more than 258 groups, the palette lookup falls back to group 0, so the vertex follows the wrong bone. With INT4 indices the second influence reads the upper half of the first index, which is 0 for any small group number.

Split attributes are the other gap. A vertex attribute holds at most four components, so eight influences need two WEIGHTS and two INDICES attributes. `findAttribute` already takes an ordinal for repeated semantics, but `skinMesh` only ever asks for the first one and assumes that the remaining values follow it directly.

Consider eight influences laid out as weights at 0, indices at 16, more weights at 24 and more indices at 40, with a stride of 48. Today `need` is 32, so the check passes. Suppose the weights are 0.2 four times, then 0.1 twice, then zeros, and all indices are 0. The fifth weight is read from offset 16, where two zero indices lie, so it comes out as 0 and ends the vertex. With an identity matrix, an x of 10 becomes 8, because only 0.8 of the weight is applied.

I resolve the layout once per call, before the vertex loop, into one field per influence that holds a byte offset and a width. The width is enough to pick the reading: a weight of one byte is normalised and a weight of four bytes is a float, while an index is an unsigned integer of one, two or four bytes. The inner loop then only needs `weights[j]` and `indices[j]`, and does not care which attribute a value came from.

The alternative is to look at the format inside the loop, or to write a separate loop for each combination of types. The first repeats the attribute search for every vertex. The second multiplies the blending code, which should exist only once. Converting the skin buffer to floats and 16-bit indices up front would also work, but it needs a temporary copy of the whole buffer on each call. Two short vectors are much cheaper, and the function already allocates a palette per call.

The present fallbacks have to survive. Without attributes, weights start at 0 and indices at `4 * n`, with floats and 16-bit values, and a missing stride becomes `6 * n`. When the format describes fewer components than the mesh has weights and there is no further attribute, today's code simply reads on past the described components. I keep that by continuing from the last field at the same width, since a buffer described by a single FLOAT4 may well rely on it.

For types I stay with what the formats clearly mean. `UBYTE3_NORM` and `UBYTE4_NORM` are documented as bound normalised, so dividing the byte by 255 should match what a shader receives. Every other weight format keeps the float reading. For indices, the plain byte formats become one byte wide and the INT formats four bytes wide, and everything else stays at 16 bits. A byte of 255 gives exactly 1, and a pair such as 128 and 127 gives weights that sum to 1 within rounding. I do not renormalise, because the float path does not do so either.

The bounds check must follow the real fields and not an assumed width. I take the end of the furthest field from both lists and compare it with the stride as before. For the FLOAT4 and UBYTE4 vertex that gives 20 against a stride of 20, so the mesh is posed. For the split layout it gives 48 against 48. A field that reaches past the stride still makes the function return early, so no vertex is read beyond its own bytes.

The palette lookup needs a little care with 32-bit indices. Comparing an unsigned 32-bit value with the signed `groups` would mix signedness, so I compare with `palette.size()` instead. The palette has `groups` entries, or one entry when there are no groups, so for 16-bit indices the choice is the same as today. An index stored as a negative INT becomes a very large unsigned value and falls back to group 0.

The rule that the first weight which is zero, negative or NaN ends the vertex also stays. It works for normalised bytes without change, since a byte of 0 gives a weight of 0. With split attributes it now applies across the whole list, so a zero in the first attribute still hides everything in the second. In the eight-influence example the fifth and sixth weights are now read from offsets 24 and 28, the seventh is zero and stops the loop, and x comes out as 10 within rounding.

The cost in the loop is one width test per weight and one or two per index. The benchmark in the animation bench uses `copyMeshForSkinning`, so it probably times this path, and it is worth running to confirm that the difference is negligible. I do not expect these predictable branches to matter next to a matrix transform per influence.

Tests should build small skin buffers with known palettes. One should use FLOAT4 weights with UBYTE4 indices at a stride of 20, one normalised byte weights with byte indices at a stride of 8, and one INT4 indices with a non-zero second group. Another should pin the interleaved eight-influence layout with weight in the second attribute. A buffer without any format and one with FLOAT4 and SHORT4 should give the same positions as before, and a stride one byte short of the last field should leave the target untouched.

@@ -4,7 +4,8 @@
  * return the first match in entry order; a failed name lookup passes -1 on to the index versions,
  * which treat it as out of range. A bone map ties a mesh's skin groups to skeleton bones and is
  * rebuilt when the mesh is added or a skeleton is set. updateSkin uses it to write posed positions
- * into a separate mesh that it appends to the model.
+ * into a separate mesh that it appends to the model. The format of a mesh's skin buffer decides
+ * where each weight and group index lies in a vertex and how wide it is.
  */
 #include <base/animation.h>
 #include <base/hardwarebuffer.h>
@@ -15,6 +16,7 @@
 #include <base/skeleton.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,97 @@
 // still be 0, which skinMesh handles itself.
 size_t vertexStride(const HardwareVertexBuffer* b) {
     return b->getVertexSize() ? b->getVertexSize() : b->getFormat().getStride();
+}
+
+// One weight or group index of a skin vertex: its byte offset in the vertex and its width in bytes.
+// The width also tells how to read it, see readWeight and readIndex.
+struct SkinField {
+    size_t offset;
+    size_t size;
+};
+
+// Normalised bytes hold a weight in one byte; any other format, or none, is read as floats.
+size_t weightSize(int format) {
+    switch (format) {
+    case VertexAttribute::UBYTE3_NORM:
+    case VertexAttribute::UBYTE4_NORM:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// Bytes and 32-bit integers have their own width; any other format, or none, is read as 16-bit
+// indices.
+size_t indexSize(int format) {
+    switch (format) {
+    case VertexAttribute::UBYTE1:
+    case VertexAttribute::UBYTE2:
+    case VertexAttribute::UBYTE3:
+    case VertexAttribute::UBYTE4:
+        return 1;
+    case VertexAttribute::INT1:
+    case VertexAttribute::INT2:
+    case VertexAttribute::INT3:
+    case VertexAttribute::INT4:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The fields of n values, taken from the format's attributes of the semantic in turn: with two
+// FLOAT4 attributes, values 0 to 3 lie in the first and 4 to 7 in the second. Values beyond the
+// last attribute follow it directly; without any attribute they are packed from start on.
+std::vector<SkinField> locateSkinFields(const VertexFormat& format, int semantic, int n, size_t start,
+                                        size_t (*valueSize)(int format)) {
+    std::vector<SkinField> fields;
+    fields.reserve(static_cast<size_t>(n));
+    SkinField next{start, valueSize(0)};
+    int used = 0; // attributes taken so far
+    int left = 0; // components of the current attribute still to hand out
+    for (int j = 0; j < n; ++j) {
+        if (left <= 0) {
+            const VertexAttribute& attribute = format.findAttribute(semantic, used);
+            if (attribute.format) {
+                next = SkinField{static_cast<size_t>(attribute.offset), valueSize(attribute.format)};
+                left = VertexFormat::getFormatComponents(attribute.format);
+                ++used;
+            }
+        }
+        fields.push_back(next);
+        next.offset += next.size;
+        --left;
+    }
+    return fields;
+}
+
+// The first byte after the furthest field.
+size_t endOfFields(const std::vector<SkinField>& fields) {
+    size_t end = 0;
+    for (const SkinField& f : fields) end = std::max(end, f.offset + f.size);
+    return end;
+}
+
+// A byte stands for 0 to 1 in steps of 1/255, four bytes are a float.
+float readWeight(const unsigned char* vertex, const SkinField& field) {
+    if (field.size == 1) return vertex[field.offset] / 255.0f;
+    float w;
+    std::memcpy(&w, vertex + field.offset, sizeof w);
+    return w;
+}
+
+// Unsigned at every width, so a negative 32-bit index becomes one past any group.
+uint32_t readIndex(const unsigned char* vertex, const SkinField& field) {
+    if (field.size == 1) return vertex[field.offset];
+    if (field.size == 2) {
+        uint16_t k;
+        std::memcpy(&k, vertex + field.offset, sizeof k);
+        return k;
+    }
+    uint32_t k;
+    std::memcpy(&k, vertex + field.offset, sizeof k);
+    return k;
 }
 
 } // namespace
@@ -242,7 +335,8 @@
 
 // Blends each source position by its weighted bone matrices and writes it to the target. Reading
 // from the unposed source each time keeps poses from adding up. Only positions change; other
-// attributes keep their copied values.
+// attributes keep their copied values. Weights may be floats or normalised bytes and group indices
+// 8, 16 or 32 bits wide, each split over several attributes when a vertex has more than four.
 void Model::skinMesh(const Mesh* source, const Skeleton* skeleton, const int* boneMap, Mesh* target) {
     if (!source || !skeleton || !target) return;
     const HardwareVertexBuffer* skin = source->getSkinBuffer();
@@ -251,16 +345,17 @@
 
     // Per vertex n float weights, then n 16-bit group indices, unless the format says otherwise.
     const VertexFormat& format = skin->getFormat();
-    const VertexAttribute& weights = format.findAttribute(VertexAttribute::WEIGHTS);
-    const VertexAttribute& indices = format.findAttribute(VertexAttribute::INDICES);
-    size_t weightOffset = weights.format ? weights.offset : 0;
-    size_t indexOffset = indices.format ? indices.offset : 4 * static_cast<size_t>(n);
+    // Located once here, so that the vertex loop does not search the format.
+    const std::vector<SkinField> weights =
+        locateSkinFields(format, VertexAttribute::WEIGHTS, n, 0, weightSize);
+    const std::vector<SkinField> indices =
+        locateSkinFields(format, VertexAttribute::INDICES, n, 4 * static_cast<size_t>(n), indexSize);
     size_t stride = vertexStride(skin);
     if (!stride) stride = 6 * static_cast<size_t>(n);
     // End of the furthest field in a vertex. With n = 4 and no format, weights take bytes 0 to 15
-    // and indices 16 to 23, so need is 24, equal to the fallback stride of 6 * 4.
-    size_t need =
-        std::max(weightOffset + 4 * static_cast<size_t>(n), indexOffset + 2 * static_cast<size_t>(n));
+    // and indices 16 to 23, so need is 24, equal to the fallback stride of 6 * 4. With FLOAT4
+    // weights and UBYTE4 indices behind them it is 20.
+    size_t need = std::max(endOfFields(weights), endOfFields(indices));
     if (need > stride) return;
 
     // Palette: each group's bone, from its bind pose to where it stands now.
@@ -292,14 +387,12 @@
         vec3 position(p[0], p[1], p[2]);
         vec3 result;
         for (int j = 0; j < n; ++j) {
-            float w;
-            uint16_t k;
-            std::memcpy(&w, vertex + weightOffset + 4 * j, 4);
+            float w = readWeight(vertex, weights[j]);
             // The first weight that is zero, negative or NaN ends the vertex, so used weights must
             // come first: 0.5, 0, 0.5 applies just the first.
             if (!(w > 0)) break;
-            std::memcpy(&k, vertex + indexOffset + 2 * j, 2);
-            const Matrix& m = palette[k < groups ? k : 0];
+            uint32_t k = readIndex(vertex, indices[j]);
+            const Matrix& m = palette[k < palette.size() ? k : 0];
             result += (m * position) * w;
         }
         out[0] = result.x;
